The trip import form asks the user to choose how trips are added, but it never says what "Ok" is about to do. One choice replaces trips of the current vehicle and another can leave duplicates. A new vehicle can also be confirmed with its plate field still blank, without any remark. Show a short Czech explanation under the options that matches the current choice, the plate, the log-book box and the keep-plate box, and that follows each change at once. It should only inform: "Ok" stays usable and the returned values stay as they are.

The form collects a mode, a plate and two flags, and hands them back as a TLogBookImportArgs. What it shows about the consequences is limited to the captions. "Přidat bez ohledu na stávající obsah" is accurate, but the user has to work out that importing the same file twice then leaves trips in the log book twice. The form's declaration describes mode 2 as putting the file's trips in place of the current vehicle's listed trips. That loses data if it is chosen by mistake, and it is also the mode that is preselected.

The second gap is the blank plate. When RadioButton1 is chosen, Execute returns Edit1->text() whatever it holds, so an empty field comes back as an empty NewPlate. Nothing in the form remarks on it. I do not know whether the code that receives the arguments treats an empty plate as an error or as acceptable, so that still has to be checked before anyone makes it a hard rule.

This uncertainty decides between the two obvious designs. One is to refuse "Ok" while the plate is empty. That would change what the form accepts, and any caller that passes mode 1 with an empty plate and expects it back would be stuck in a modal form. The other is to say in words what is about to happen and leave the decision to the user. I take the second: it covers the replacing modes as well as the blank plate, and it cannot alter a returned value.

A confirmation box after "Ok" would also inform the user, but it adds a click to every import, including the harmless ones. A line of text that is already there while the choice is being made does the same job earlier. It belongs directly under CheckBox1 and before the stretch in frame.Content, because it sums up everything above it.

The text has up to three sentences. For a new vehicle, the first names the kind of vehicle and its plate, or says that the plate field is empty. The next says what happens to the trips, with one wording for each of the four modes. The last says whether the original plate is kept on the trips, which follows from the caption of CheckBox1. The wording for an unticked CheckBox2 calls the vehicle a goods vehicle, and that should agree with the note the form probably gives for this box.

The form's class has no member for such a label, and this file alone cannot give it one. I therefore create the label with an object name and let a file-local function find it with findChild. The lookup is cheap and runs only at the end of the constructor, when Execute presets the controls and on user input. WrappedLabel from wizardlook.h suits the purpose, because it makes a plain-text label that wraps. Plain text matters here: the plate is free input, and a plate containing angle brackets must not be read as markup.

The plate raises two more small problems. A word-wrapped QLabel still needs the width of its longest word, so fifty characters without a space could demand more width than the form has. I shorten the plate with elidedText to 140 pixels, in the summary only. The other problem is substitution: with chained arg calls, a plate containing a percent sign and a digit could be taken for a placeholder. The two-argument form of arg replaces both markers in one pass, so the plate is never scanned again.

A plate made of spaces alone looks empty to the user, so the summary trims the text before testing it and calls such a plate empty. Execute still returns Edit1->text() untrimmed. I leave that alone, because changing the returned plate is a separate decision and would be visible to the caller.

The summary depends on the radio buttons, CheckBox1, CheckBox2 and Edit1. RadioButtonClick already runs for every change of the radio buttons, once by hand at the end of the constructor and once in Execute after the presets, so refreshing the summary at its end covers all of those. The two boxes and the edit get their own connections, toggled and textChanged, straight to the refresh. They have no reason to pass through the enabling logic, which depends only on the choice of mode.

The comment at the radio connections says that the handler reads just RadioButton1's state. That becomes false once the summary reads the whole mode. A change of choice still sends toggled twice, and the refresh then runs twice, but the second run sees the final state, so the text always ends up right. The comment in Execute needs a similar extension: if the caller presets values that the controls already hold, no signal fires at all, and the explicit RadioButtonClick call is what guarantees a matching summary.

The numbers 1 to 4 would now be interpreted in one more place. Mode() turns the buttons into numbers, Execute checks the range, and the summary would switch on the same values. I give the four values names and use them in all three, so that a sentence cannot drift away from its mode. The values themselves stay 1, 2, 3 and 4, because callers read them from Args.Mode. Mode() keeps answering 2 when no button is checked, and the summary falls back to the same sentence.

Take Execute with Mode 1, NewPlate "1A2 3456", LogBook true and KeepPlate false. Today the controls are filled and nothing else is said. With the summary, the form also reads "Založí se nové vozidlo s knihou jízd, SPZ „1A2 3456“. Jízdy ze souboru se uloží k tomuto vozidlu. Původní SPZ se u jízd nezachová." If the user confirms without touching anything, the arguments come back as mode 1 with the same plate and flags, exactly as they do now.

Now take Mode 4 with KeepPlate true. Today only RadioButton4 and CheckBox1 are checked. Afterwards the text says that the trips are added to those of the current vehicle, that the same trips may then be there twice, and that the original plate stays. If the user switches to RadioButton1 with Edit1 empty and CheckBox2 unticked, the text starts with "Založí se nové nákladní vozidlo bez SPZ, pole „nové SPZ“ je prázdné." The first typed character replaces that sentence with one that names the plate.

A test can construct the form without running it, find the label by its object name and compare its text after setChecked and setText calls. It should pin down one sentence for each mode, the blank and the spaces-only plate, a plate such as "%1" appearing literally, and that Mode() still returns 1 to 4. The layout deserves a look on screen with mode 1, whose text is the longest, because the form's height is limited and the label may take three or four lines there.

@@ -3,7 +3,8 @@
  * TLogBookImportArgs into the controls, runs the form and, once it is confirmed, copies the
  * controls back, with Mode turning the checked radio button into a number. RadioButtonClick ties
  * the new vehicle's controls to RadioButton1, both when the choice changes and when Execute
- * presets it.
+ * presets it. A label under the options says in words what "Ok" will do with the present choice;
+ * ShowSummary rewrites it whenever one of the controls it depends on changes.
  */
 #include "vexmain/logbook/TImpKJDlg.h"
 
@@ -18,7 +19,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of TLogBookImportArgs::Mode.
+enum TImportMode : int {
+    ModeNewVehicle = 1,
+    ModeReplaceAll = 2,
+    ModeReplacePeriod = 3,
+    ModeAppend = 4,
+};
+
+// The summary's label is no member of the form; it is found by this name.
+constexpr char SummaryName[] = "Label4";
+// The most pixels the plate takes in the summary: a long one without spaces could not be wrapped.
+constexpr int SummaryPlateWidth = 140;
+
+QString VehicleSentence(const QString& plate, bool logBook)
+{
+    const QString kind =
+        logBook ? QStringLiteral("vozidlo s knihou jízd") : QStringLiteral("nákladní vozidlo");
+    if (plate.isEmpty())
+        return QStringLiteral("Založí se nové %1 bez SPZ, pole „nové SPZ“ je prázdné.").arg(kind);
+    // Both in one call, so that a "%1" in the plate stays as typed.
+    return QStringLiteral("Založí se nové %1, SPZ „%2“.").arg(kind, plate);
+}
+
+QString TripsSentence(int mode)
+{
+    switch (mode) {
+    case ModeNewVehicle:
+        return QStringLiteral("Jízdy ze souboru se uloží k tomuto vozidlu.");
+    case ModeReplacePeriod:
+        return QStringLiteral("Nahradí se pouze jízdy aktuálního vozidla v importovaném období.");
+    case ModeAppend:
+        return QStringLiteral("Jízdy ze souboru se přidají k jízdám aktuálního vozidla, "
+                              "stejné jízdy pak mohou být uvedeny dvakrát.");
+    default:
+        return QStringLiteral("Vypsané jízdy aktuálního vozidla se nahradí jízdami ze souboru.");
+    }
+}
+
+// Writes what "Ok" will do with the controls as they stand. It only informs: nothing is refused.
+void ShowSummary(const TImpKJDlg& form)
+{
+    auto* summary = form.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    const int mode = form.Mode();
+    QStringList sentences;
+    if (mode == ModeNewVehicle) {
+        const QString plate = summary->fontMetrics().elidedText(form.Edit1->text().trimmed(),
+                                                                Qt::ElideRight, SummaryPlateWidth);
+        sentences << VehicleSentence(plate, form.CheckBox2->isChecked());
+    }
+    sentences << TripsSentence(mode);
+    sentences << (form.CheckBox1->isChecked() ? QStringLiteral("U jízd zůstane původní SPZ.")
+                                              : QStringLiteral("Původní SPZ se u jízd nezachová."));
+    summary->setText(sentences.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TImpKJDlg::TImpKJDlg(QWidget* Owner) : TModalForm(Owner)
 {
@@ -46,7 +107,7 @@
     RadioButton4 =
         Named(new QRadioButton(QStringLiteral("Přidat bez ohledu na stávající obsah"), how), "RadioButton4");
     // Checked before the signals are connected, so the handler is called by hand at the end of the
-    // constructor to set the first state.
+    // constructor to set the first state and the first summary.
     RadioButton2->setChecked(true);
     Label2 = Named(new QLabel(QStringLiteral("nové SPZ"), how), "Label2");
     Edit1 = Named(new QLineEdit(how), "Edit1");
@@ -73,6 +134,7 @@
     CheckBox1 = Named(new QCheckBox(QStringLiteral("U jízdy zachovat původní SPZ"), this), "CheckBox1");
     frame.Content->addWidget(how);
     frame.Content->addWidget(CheckBox1);
+    frame.Content->addWidget(WrappedLabel(QString::fromLatin1(SummaryName), QString(), this));
     frame.Content->addStretch(1);
     FirstFocus = RadioButton2;
 
@@ -80,9 +142,13 @@
     // This handler is inherited from the base form; only the confirming one is defined here.
     connect(Button1, &QPushButton::clicked, this, &TImpKJDlg::Button1Click);
     // A change of choice sends toggled twice, from the button going off and the one coming on. The
-    // handler reads just RadioButton1's state, so the second run settles the result.
+    // handler reads the buttons' present state, so the second run settles the result.
     for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         connect(b, &QRadioButton::toggled, this, [this] { RadioButtonClick(); });
+    // These change the summary only, not which controls are usable.
+    for (QCheckBox* b : {CheckBox1, CheckBox2})
+        connect(b, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
     RadioButtonClick();
 }
 
@@ -91,13 +157,13 @@
 int TImpKJDlg::Mode() const
 {
     if (RadioButton1->isChecked())
-        return 1;
+        return ModeNewVehicle;
     if (RadioButton3->isChecked())
-        return 3;
+        return ModeReplacePeriod;
     if (RadioButton4->isChecked())
-        return 4;
+        return ModeAppend;
     // Mode 2 is also the answer when no button is checked.
-    return 2;
+    return ModeReplaceAll;
 }
 
 void TImpKJDlg::RadioButtonClick()
@@ -106,6 +172,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit1),
                        static_cast<QWidget*>(CheckBox2), static_cast<QWidget*>(Label3)})
         w->setEnabled(newVehicle);
+    ShowSummary(*this);
 }
 
 void TImpKJDlg::Button2Click()
@@ -118,14 +185,14 @@
 bool TImpKJDlg::Execute(TLogBookImportArgs& Args)
 {
     QRadioButton* const modes[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    if (Args.Mode >= 1 && Args.Mode <= 4)
+    if (Args.Mode >= ModeNewVehicle && Args.Mode <= ModeAppend)
         modes[Args.Mode - 1]->setChecked(true);
     CheckBox1->setChecked(Args.KeepPlate);
     // Edit1 holds at most 50 characters, so a longer plate is cut here and comes back shortened.
     Edit1->setText(Args.NewPlate);
     CheckBox2->setChecked(Args.LogBook);
-    // A button that is already checked sends no toggled signal, so the dependent controls are
-    // brought into line explicitly.
+    // A control that already holds its preset sends no signal, so the dependent controls and the
+    // summary are brought into line explicitly.
     RadioButtonClick();
     if (!RunModal())
         return false;
